Most messages that carry a number, path or field name are written as sentence fragments in three languages, glued together around the value. No translation can be read or corrected as a whole sentence, and a wrong blank or bracket at a join is easy to miss. Write each of these messages as one complete text per language, with the place of its value visible in that text. What users see must stay exactly as it is today, in Portuguese, English and Spanish, and paths, file names and field names must still appear verbatim whatever characters they contain.

The messages with values are all built the same way today. Pick chooses one of three literals for a fixed part, the value is appended, and often a second Pick chooses the part that follows. TooLongMessage, for example, picks "The report has more than ", adds n, and then picks " lines: only the first ones are shown and it cannot be edited." The English sentence exists only at run time. In the source, its halves sit in two calls with Portuguese and Spanish fragments between them.

That layout is the cause of the problem. Anyone who checks a translation has to pair the third argument of one Pick with the third argument of the next, and has to count the blanks at both ends of the value. FieldRangeMessage is the worst case, because its sentence is spread over the field, two Pick calls, two numbers and a trailing " mm." that is shared by the three languages.

PrintConfirmMessage shows a second cost. The punctuation " ? ( " and " )" is fixed outside Pick, so a language cannot change it without a change to the expression itself. The function also needs an explicit std::string around " ? ( " so that the operator + has a string to work on. That is plumbing for the joins and has nothing to do with the message.

I want each Pick call to receive three whole texts, with "{}" where a value belongs. A small helper, Fill, then puts the values in. Pick keeps its signature and its fallback to Portuguese, so the choice of language does not change. The public functions also keep their signatures, and the window code that calls them needs no change.

Fill takes the text and a list of std::string_view values. For each value it finds the next "{}" in the remaining text, copies what stands before it, appends the value, and moves past the mark. After the last value it appends the rest of the text. The values go in strictly from left to right, and the present messages need nothing more: the only one with several values names the field, then the lowest bound, then the highest, in all three languages.

The search must run over the message text only, never over what has already been inserted. A simpler helper would replace the first "{}" in the growing result, and that goes wrong when a value contains those characters. With FieldRangeMessage and a field called "A {}", such a helper would put the lowest bound inside the field name. Because Fill consumes the template and writes to a separate string, an inserted value is never searched.

Take FileUnavailableMessage in English with the path "/r/{}.txt". The present code joins "File not available [", the path and "]", which gives "File not available [/r/{}.txt]". With the new code, the template "File not available [{}]" is split at its own mark, the path is copied as it stands, and "]" follows. The result is the same text. An ordinary path such as "/r/a.txt" in Portuguese gives "Arquivo não disponível [/r/a.txt]" both ways.

The range message is the better check for several values. In English, with the field "Left", a lowest bound of 3.14 and a highest of 205.97, the present code gives "Left: the value must lie between 3.2 and 205.9 mm." The new template is "{}: the value must lie between {} and {} mm.", and the values are the field and the same two mm(...) expressions, with std::ceil for the lowest and std::floor for the highest. The sentence comes out identical, and the inward rounding is untouched.

I considered std::vformat, since the marks look the same and the codebase appears to be C++20. It parses its format string at run time and throws on a malformed one, so a slip in a translation would turn a message into an exception at the moment the user needs the message. It would also give braces a meaning that these texts do not need. Fill is a short loop with plain behaviour: a value without a mark is left out, and a mark without a value stays in the text as "{}".

Lifetimes deserve a look, because the list holds views. IntText and mm return std::string temporaries, and the views in the braced list point into them. Those temporaries live until the end of the full expression, which is the return statement, and Fill has built its own string by then. Nothing keeps a view after the call, so writing {IntText(count)} directly in the argument list is safe.

Some texts must be carried over with care. The Portuguese text of MissingPictureMessage contains "nã+o", and the comment above it says that it is kept as users know it, so it stays that way. SearchFoundMessage has line breaks before its two hint lines, and I keep them at the same points while splitting the literals at the breaks, so the source shows the three lines as the user sees them. The "(s)" forms also stay, since changing them would alter what is displayed.

Str loses its purpose, because its comment says that it exists to join a string_view with what Pick returns, and Fill accepts views directly. I drop it, and the local n in both row-limit messages goes with it, since IntText(kMaxRows) can be passed in place. The comment at the top says that the parts are joined with the values, which stops being true, so it has to describe whole texts and marks instead. Fill also needs the <initializer_list> header.

The tests should pin the exact full text of every message with a value, in each of the three languages, because the point is that the output does not move. Existing checks already fix several Portuguese texts, such as "Arquivo [inc.txt] não localizado.", and they should pass unchanged. I would add a path and a field name that contain "{}", and the range example with 3.14 and 205.97. A check that no "{}" is left when the values themselves hold none would catch a translation with one mark too many.

@@ -1,13 +1,14 @@
 /*
- * Builds the user-facing messages in Portuguese, English or Spanish. Each fixed part is chosen
- * from three literals by Pick, and the parts are joined with numbers, paths or file names
- * formatted here. Numbers come through vor::IntText and vor::FormatFixed. Row limits come from
- * kMaxRows, so the texts follow that constant.
+ * Builds the user-facing messages in Portuguese, English or Spanish. Each message is written whole
+ * in the three languages, with "{}" where a value goes: Pick chooses the text, and Fill puts in the
+ * numbers, paths or names. Numbers come through vor::IntText and vor::FormatFixed. Row limits come
+ * from kMaxRows, so the texts follow that constant.
  */
 #include "ostrel/ostrel_texts.h"
 
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 
 #include "ostrel/report_store.h"
 #include "vorplan/common/conversions.h"
@@ -30,9 +31,26 @@
     return pt;
 }
 
-// Turns a string_view into a std::string, so that it can be joined with the const char* that Pick
-// returns.
-std::string Str(std::string_view s) { return std::string(s); }
+// Stands in a message text where a value goes.
+constexpr std::string_view kValueMark = "{}";
+
+// Puts the values, from left to right, in the places of the marks of `text`. Only `text` itself is
+// searched for marks, so a path or name that holds "{}" is shown verbatim. A value without a mark
+// is left out, and a mark without a value stays as it is.
+std::string Fill(std::string_view text, std::initializer_list<std::string_view> values)
+{
+    std::string filled;
+    for (const std::string_view value : values) {
+        const std::size_t mark = text.find(kValueMark);
+        if (mark == std::string_view::npos)
+            break;
+        filled.append(text.substr(0, mark));
+        filled.append(value);
+        text.remove_prefix(mark + kValueMark.size());
+    }
+    filled.append(text);
+    return filled;
+}
 
 }  // namespace
 
@@ -47,33 +65,32 @@
 {
     // The path is shown verbatim between brackets, for example "File not available [report.rel]"
     // in English.
-    return Pick(lang, "Arquivo não disponível [", "File not available [", "Archivo no disponible [") +
-           Str(path) + "]";
+    return Fill(Pick(lang, "Arquivo não disponível [{}]", "File not available [{}]", "Archivo no disponible [{}]"),
+                {path});
 }
 
 std::string TooLongMessage(Language lang)
 {
     // The limit is kMaxRows written as text, so both row-limit messages state the same number.
-    const std::string n = IntText(kMaxRows);
-    return Pick(lang, "O relatório tem mais de ", "The report has more than ", "El informe tiene más de ") + n +
-           Pick(lang, " linhas: só as primeiras são mostradas e ele não pode ser editado.",
-                " lines: only the first ones are shown and it cannot be edited.",
-                " líneas: solo se muestran las primeras y no se puede editar.");
+    return Fill(Pick(lang,
+                     "O relatório tem mais de {} linhas: só as primeiras são mostradas e ele não pode ser editado.",
+                     "The report has more than {} lines: only the first ones are shown and it cannot be edited.",
+                     "El informe tiene más de {} líneas: solo se muestran las primeras y no se puede editar."),
+                {IntText(kMaxRows)});
 }
 
 std::string NoRoomMessage(Language lang)
 {
-    const std::string n = IntText(kMaxRows);
-    return Pick(lang, "Não há espaço: o relatório teria mais de ", "No room: the report would have more than ",
-                "No hay espacio: el informe tendría más de ") +
-           n + Pick(lang, " linhas. Nada foi inserido.", " lines. Nothing was inserted.",
-                    " líneas. No se insertó nada.");
+    return Fill(Pick(lang, "Não há espaço: o relatório teria mais de {} linhas. Nada foi inserido.",
+                     "No room: the report would have more than {} lines. Nothing was inserted.",
+                     "No hay espacio: el informe tendría más de {} líneas. No se insertó nada."),
+                {IntText(kMaxRows)});
 }
 
 std::string IncludeMissingMessage(Language lang, std::string_view name)
 {
-    return Pick(lang, "Arquivo [", "File [", "Archivo [") + Str(name) +
-           Pick(lang, "] não localizado.", "] not found.", "] no encontrado.");
+    return Fill(Pick(lang, "Arquivo [{}] não localizado.", "File [{}] not found.", "Archivo [{}] no encontrado."),
+                {name});
 }
 
 std::string SearchNotFoundMessage(Language lang)
@@ -85,28 +102,31 @@
 {
     // For example, English and a count of 3 give "Found 3 line(s), shown in red." followed by two
     // hint lines.
-    return Pick(lang, "Localizada(s) ", "Found ", "Encontrada(s) ") + IntText(count) +
-           Pick(lang,
-                " linha(s), indicadas em vermelho.\n- Para deslocar a tela para cada ocorrência, use [F3]\n"
-                "- Para desmarcar as ocorrências, use [F5]",
-                " line(s), shown in red.\n- To move the view to each occurrence, use [F3]\n"
-                "- To clear the occurrences, use [F5]",
-                " línea(s), indicadas en rojo.\n- Para desplazar la pantalla a cada ocurrencia, use [F3]\n"
-                "- Para desmarcar las ocurrencias, use [F5]");
+    return Fill(Pick(lang,
+                     "Localizada(s) {} linha(s), indicadas em vermelho.\n"
+                     "- Para deslocar a tela para cada ocorrência, use [F3]\n"
+                     "- Para desmarcar as ocorrências, use [F5]",
+                     "Found {} line(s), shown in red.\n"
+                     "- To move the view to each occurrence, use [F3]\n"
+                     "- To clear the occurrences, use [F5]",
+                     "Encontrada(s) {} línea(s), indicadas en rojo.\n"
+                     "- Para desplazar la pantalla a cada ocurrencia, use [F3]\n"
+                     "- Para desmarcar las ocurrencias, use [F5]"),
+                {IntText(count)});
 }
 
 std::string PrintConfirmMessage(Language lang, int pages)
 {
     // For example, English and 4 pages give "Print ? ( 4 Page(s) )".
-    return Pick(lang, "Imprimir", "Print", "Imprimir") + std::string(" ? ( ") + IntText(pages) + " " +
-           Pick(lang, "Página(s)", "Page(s)", "Página(s)") + " )";
+    return Fill(Pick(lang, "Imprimir ? ( {} Página(s) )", "Print ? ( {} Page(s) )", "Imprimir ? ( {} Página(s) )"),
+                {IntText(pages)});
 }
 
 std::string PrintWaitText(Language lang) { return Pick(lang, "Aguarde", "Please wait", "Espere"); }
 
 std::string PrintingPageText(Language lang, int page)
 {
-    return Pick(lang, "Imprimindo página ", "Printing page ", "Imprimiendo página ") + IntText(page);
+    return Fill(Pick(lang, "Imprimindo página {}", "Printing page {}", "Imprimiendo página {}"), {IntText(page)});
 }
 
 std::string EmptyReportMessage(Language lang)
@@ -128,17 +148,16 @@
     };
     // The bounds are rounded inward to tenths, so each shown bound lies inside the true range. For
     // example, lowest 3.14 shows as 3.2, and highest 205.97 shows as 205.9.
-    return Str(field) + Pick(lang, ": o valor deve estar entre ", ": the value must lie between ",
-                             ": el valor debe estar entre ") +
-           mm(std::ceil(lowest * 10) / 10) + Pick(lang, " e ", " and ", " y ") + mm(std::floor(highest * 10) / 10) +
-           " mm.";
+    return Fill(Pick(lang, "{}: o valor deve estar entre {} e {} mm.", "{}: the value must lie between {} and {} mm.",
+                     "{}: el valor debe estar entre {} y {} mm."),
+                {field, mm(std::ceil(lowest * 10) / 10), mm(std::floor(highest * 10) / 10)});
 }
 
 std::string MissingPictureMessage(Language lang, std::string_view file)
 {
     // The Portuguese text is kept as users know it.
-    return Pick(lang, "Arquivo nã+o encontrado: [", "File not found: [", "Archivo no encontrado: [") + Str(file) +
-           "]";
+    return Fill(Pick(lang, "Arquivo nã+o encontrado: [{}]", "File not found: [{}]", "Archivo no encontrado: [{}]"),
+                {file});
 }
 
 }  // namespace ostrel
